The list tests cover selection only as far as the mouse and keyboard produce it, and they read it back only as the ordered rows and the current row. Selecting rows by a call is untested, and so are the selected count, the per-row query and the selectionChanged signal. A list could therefore give contradictory answers about its selection without a test failing. Please cover selecting one row, a set of rows or all rows by a call, including rows outside the table, scrolling, painting and the signal. Have the existing selection checks also compare the count and the per-row answers.

The tests read the selection through Sel(), which returns a copy of GetSelection(), and they compare it with a literal vector. Where focus matters they also compare GetCurSel(). That covers the order of the rows after clicks and key presses, but it is only one of the ways in which CMultilineList reports its selection. The header also declares GetSelectedCount() and IsRowSelected(), and the selection checks in the click, arrow key and delete tests use neither.

The second gap is where selections come from. In those tests a selection always starts with a mouse click or a key press. The class has SelectRow, SetSelection and SelectAll for code that selects rows without the user, and the header states firm rules for the first two. SelectRow adds the row or takes it alone, focuses it and scrolls to it, and a row outside the table changes nothing. SetSelection leaves out rows outside the table and does not move the focus. These rules are precise enough to test as they stand.

I start with how a selection is compared. One fixture function, SelectionIs, takes the expected rows and asks the list in three ways: the ordered vector, the count, and IsRowSelected for each row from 0 to GetRowCount() - 1. The vector comparison is the same one the tests make now, order included, so replacing an EXPECT_EQ on Sel() with it loosens nothing.

I considered a void helper with EXPECT_EQ calls inside, but a failure would then be reported at a line in the fixture, and the click test makes five selection checks in a row. Returning a testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the test that called it, and the message says which of the three answers disagrees and what was expected.

Take the click test after the Ctrl click on row 4, where the expected rows are 5 and 3. Today the check passes as soon as GetSelection() gives {5, 3}, even if GetSelectedCount() gave 3 or IsRowSelected(4) still gave true. With SelectionIs the count has to be 2, rows 3 and 5 have to answer true, and the other eight rows of the ten-row table have to answer false. Row 4, the one just taken out, is where a stale answer would be most likely.

The empty selection needs the same treatment. After the click below the last row, the test only checks that the vector is empty. SelectionIs({}) keeps that check and adds a count of 0 and false for each of the three rows left in the table. An empty braced list converts to an empty vector, so no separate function is needed for this case.

For SelectRow I use a six-row table. Selecting row 1 exclusively gives {1}, adding row 4 gives {1, 4}, and selecting row 2 exclusively gives {2}, with the focus following each time. Then come the two rows just outside the table, 6 and -1. If the bound were wrong by one, row 6 would show it. Both calls have to leave {2} and focus 2 behind.

Focus is more than a number to read back, because a Shift click starts its range at the current row. After SelectRow(2, true), a Shift click on row 4 should therefore give {2, 3, 4}. The same idea tests SetSelection from the other side: with the focus on row 1 and only row 4 selected by the call, a Shift click on row 3 has to give {1, 2, 3}. If SetSelection had moved the focus to row 4, the result would be {4, 3}.

SetSelection gets {-1, 2, 4, 6} on six rows and must keep {2, 4}. I pass the rows in ascending order on purpose. The header does not say whether the given order is kept or sorted, and a test should not settle that by accident. Ctrl clicks afterwards show that a selection made by a call can be edited by the user like any other, and a plain click then replaces it with one row.

Scrolling needs some care with what is pinned down. The header says that SelectRow scrolls to the row, not where the row ends up. So I check that row 40 lies wholly within the page: the offset is at most 40 * h, and the offset plus the page height is at least 41 * h. With rows of 20 and a page of 210, any offset from 610 to 800 passes, while the starting offset 0 fails. The same bounds are applied to row 3 on the way back up, and row 50 of a 50-row table must not move the offset at all.

SelectAll is checked on an empty table, where it has to leave nothing selected, and then on four rows with rows 1 and 3 already selected, where it has to give all four in order. I do not assert the focus after the direct call. The Ctrl+A test already pins the focus for the key, and the key handler probably calls SelectAll, but the header does not say so. For the same reason I leave SetCurSel out, since its effect on the selected rows is not described there.

The selectionChanged signal is documented as saying that the selection or focus may have changed, by the user or by a call. The word "may" means that one action could emit it more than once, so counting emissions would be too strict. I use a QSignalSpy and only ask whether anything arrived since the last question, running processEvents first in case the emission is queued. The spy is emptied each time, so an earlier click cannot satisfy the check for a later call. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so only an include is needed.

Painting closes the loop. SelectedRowsPaintBlue computes a point near the corner of a column 1 cell twice, so I move that into a small RowColor function and keep both colour checks. A new test selects rows 0 and 3 by a call and expects the blue there and white in rows 1, 2 and 4. It then changes selectedBackground through SetColors and moves the selection to row 1, which has to take the new colour while row 3 goes back to white. This catches a call that updates the stored rows while the painted rows stay behind.

The expectations rest on the header's comments and on behaviour the click and key checks already establish, so I expect them to hold with the list as it is. The implementation of the signal is the part I would look at first if one failed, because its header comment is the least specific. The existing checks on WM_COMMAND stay as they are. I add none for the calls, because the header does not say whether a call notifies the parent.

@@ -4,13 +4,17 @@
  * RecordingWnd for each test, and the messages recorded there show which actions the parent hears
  * of. Tests give the table its size first, because click points and sampled pixels are worked out
  * from GetCellRect and DataArea. Tests that check notifications run processEvents and clear the
- * log before the action, then run processEvents again before reading it.
+ * log before the action, then run processEvents again before reading it. Selections are compared
+ * with SelectionIs, so that the rows, their number and the answer for each row have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ControlTestUtil.h"
 #include "controls/MultilineList.h"
@@ -62,6 +66,40 @@
         return r.center();
     }
     std::vector<int> Sel() const { return list->GetSelection(); }
+    // Asks the list in three ways: the rows in their order, their number, and each row of the table
+    // by itself. Use it inside EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& rows) const
+    {
+        if (Sel() != rows)
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(Sel())
+                                                 << ", expected " << ::testing::PrintToString(rows);
+        if (list->GetSelectedCount() != static_cast<int>(rows.size()))
+            return ::testing::AssertionFailure() << "GetSelectedCount gives " << list->GetSelectedCount()
+                                                 << ", expected " << rows.size();
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            const bool expected = std::find(rows.begin(), rows.end(), r) != rows.end();
+            if (list->IsRowSelected(r) != expected)
+                return ::testing::AssertionFailure() << "IsRowSelected(" << r << ") should be "
+                                                     << (expected ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether the signal came since the last call, and empties the spy. The number is left
+    // open, since one action may announce both a new selection and a new focus.
+    bool Announced(QSignalSpy& spy)
+    {
+        QCoreApplication::processEvents();
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+    // The fill of a row, taken in column 1 near the cell's corner, clear of the text.
+    QColor RowColor(const QImage& img, int row)
+    {
+        QRect cell;
+        list->GetCellRect(1, row, &cell);
+        return img.pixelColor(cell.right() - 3, cell.top() + 3);
+    }
 };
 
 TEST_F(ListFixture, EmptyListPaintsAWhiteGridFromTheTop)
@@ -96,18 +134,18 @@
     Fill(2, 10);
     Click(list, RowPoint(2));
     Click(list, RowPoint(5), Qt::ShiftModifier);
-    EXPECT_EQ(Sel(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(SelectionIs({2, 3, 4, 5}));
     EXPECT_EQ(list->GetCurSel(), 5);
     // The range starts at the current row 5, not at row 2 where the first click fell, and is
     // listed from there towards the clicked row.
     Click(list, RowPoint(3), Qt::ShiftModifier);
-    EXPECT_EQ(Sel(), (std::vector<int>{5, 4, 3}));
+    EXPECT_TRUE(SelectionIs({5, 4, 3}));
     // Ctrl on a selected row takes it out and keeps the order of the rest; on an unselected row,
     // as with 8 below, it adds the row at the end.
     Click(list, RowPoint(4), Qt::ControlModifier);
-    EXPECT_EQ(Sel(), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(SelectionIs({5, 3}));
     Click(list, RowPoint(8), Qt::ControlModifier);
-    EXPECT_EQ(Sel(), (std::vector<int>{5, 3, 8}));
+    EXPECT_TRUE(SelectionIs({5, 3, 8}));
     // Delivers what the earlier clicks may have queued, so that clearing the log leaves only the
     // next click to count.
     QCoreApplication::processEvents();
@@ -115,13 +153,106 @@
     // Below the last row: nothing selected, no focus, and the parent still hears of it.
     list->SetTableSize(2, 3);
     Click(list, QPoint(20, list->DataArea().bottom() - 5));
-    EXPECT_TRUE(Sel().empty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(list->GetCurSel(), -1);
     QCoreApplication::processEvents();
     const auto notes = dialog.Of(WM_COMMAND);
     ASSERT_EQ(notes.size(), 1u);
     // The low word is the control ID and the high word the notification code.
     EXPECT_EQ(notes[0].wParam, MAKEWPARAM(77, 1));
+}
+
+TEST_F(ListFixture, SelectRowAddsOrReplacesAndTakesTheFocus)
+{
+    Fill(2, 6);
+    list->SelectRow(1, true);
+    EXPECT_TRUE(SelectionIs({1}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SelectRow(4, false);
+    EXPECT_TRUE(SelectionIs({1, 4}));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    list->SelectRow(2, true);
+    EXPECT_TRUE(SelectionIs({2}));
+    // The rows just outside the table, on either side, change nothing.
+    list->SelectRow(6, true);
+    list->SelectRow(-1, false);
+    EXPECT_TRUE(SelectionIs({2}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // A range starts at the row the call has focused, as it does after a click.
+    Click(list, RowPoint(4), Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({2, 3, 4}));
+}
+
+TEST_F(ListFixture, SelectRowScrollsTheRowIn)
+{
+    Fill(2, 50);
+    const int h = list->GetRowHeight(0);
+    const int page = list->DataArea().height();
+    // Only asks that the whole row is on view, not where on the page it ends up.
+    list->SelectRow(40, true);
+    const int offset = list->GetVerticalOffset();
+    EXPECT_LE(offset, 40 * h);
+    EXPECT_GE(offset + page, 41 * h);
+    list->SelectRow(50, true);
+    EXPECT_EQ(list->GetVerticalOffset(), offset);
+    EXPECT_TRUE(SelectionIs({40}));
+    list->SelectRow(3, true);
+    EXPECT_LE(list->GetVerticalOffset(), 3 * h);
+    EXPECT_GE(list->GetVerticalOffset() + page, 4 * h);
+}
+
+TEST_F(ListFixture, SetSelectionReplacesTheRowsAndLeavesTheFocus)
+{
+    Fill(2, 6);
+    list->SelectRow(1, true);
+    // -1 and 6 lie outside the table and are left out.
+    list->SetSelection({-1, 2, 4, 6});
+    EXPECT_TRUE(SelectionIs({2, 4}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SetSelection({});
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // The range starts at the focused row 1, not at the selected row 4.
+    list->SetSelection({4});
+    Click(list, RowPoint(3), Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({1, 2, 3}));
+    // The user goes on from a selection made by a call as from any other.
+    list->SetSelection({2, 4});
+    Click(list, RowPoint(2), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs({4}));
+    Click(list, RowPoint(5), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs({4, 5}));
+    Click(list, RowPoint(0));
+    EXPECT_TRUE(SelectionIs({0}));
+}
+
+TEST_F(ListFixture, SelectAllTakesTheRowsOfTheTable)
+{
+    list->SetTableSize(2, 0);
+    list->SelectAll();
+    EXPECT_TRUE(SelectionIs({}));
+    Fill(2, 4);
+    list->SetSelection({1, 3});
+    list->SelectAll();
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
+}
+
+TEST_F(ListFixture, SelectionChangedComesForInputAndForCalls)
+{
+    Fill(2, 6);
+    list->setFocus();
+    QSignalSpy changed(list, &CMultilineList::selectionChanged);
+    ASSERT_TRUE(changed.isValid());
+    Click(list, RowPoint(1));
+    EXPECT_TRUE(Announced(changed));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(Announced(changed));
+    list->SelectRow(0, true);
+    EXPECT_TRUE(Announced(changed));
+    list->SetSelection({2, 4});
+    EXPECT_TRUE(Announced(changed));
+    list->SelectAll();
+    EXPECT_TRUE(Announced(changed));
 }
 
 TEST_F(ListFixture, ArrowKeysMoveTheFocusWithoutNotifying)
@@ -137,7 +268,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->GetCurSel(), 3);
-    EXPECT_EQ(Sel(), std::vector<int>{3});
+    EXPECT_TRUE(SelectionIs({3}));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->GetCurSel(), 2);
     QCoreApplication::processEvents();
@@ -145,7 +276,7 @@
     QTest::keyPress(list, Qt::Key_Control);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyRelease(list, Qt::Key_Control);
-    EXPECT_EQ(Sel(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
     // Up had left the current row at 2, so selecting everything also moves it to the last row.
     EXPECT_EQ(list->GetCurSel(), 3);
 }
@@ -159,7 +290,7 @@
     EXPECT_EQ(list->GetRowCount(), 4);
     // The deleted row was both current and last, so the selection passes to the new last row.
     EXPECT_EQ(list->GetCurSel(), 3);
-    EXPECT_EQ(Sel(), std::vector<int>{3});
+    EXPECT_TRUE(SelectionIs({3}));
     list->DeleteRow(1);
     EXPECT_EQ(list->GetItemText(0, 1), "r2c0");
     // A row past the end is ignored and the count stays at 3.
@@ -266,13 +397,26 @@
     Fill(2, 3);
     Click(list, RowPoint(1));
     const QImage img = list->grab().toImage();
-    QRect cell;
-    list->GetCellRect(1, 1, &cell);
     // The click was in column 0 and the sample is from column 1, so the whole row must be filled.
-    // The point near the corner keeps clear of the text.
-    EXPECT_EQ(img.pixelColor(cell.right() - 3, cell.top() + 3), QColor(0x00, 0x66, 0xCC));
-    list->GetCellRect(1, 0, &cell);
-    EXPECT_EQ(img.pixelColor(cell.right() - 3, cell.top() + 3), QColor(Qt::white));
+    EXPECT_EQ(RowColor(img, 1), QColor(0x00, 0x66, 0xCC));
+    EXPECT_EQ(RowColor(img, 0), QColor(Qt::white));
+}
+
+TEST_F(ListFixture, RowsSelectedByACallPaintInTheSelectionColour)
+{
+    Fill(2, 5);
+    list->SetSelection({0, 3});
+    const QImage blue = list->grab().toImage();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(RowColor(blue, r), r == 0 || r == 3 ? QColor(0x00, 0x66, 0xCC) : QColor(Qt::white)) << "row " << r;
+    // Another colour and another row: both have to show in the next picture.
+    MultilineListColors colors = list->Colors();
+    colors.selectedBackground = QColor(0x20, 0x80, 0x40);
+    list->SetColors(colors);
+    list->SetSelection({1});
+    const QImage green = list->grab().toImage();
+    EXPECT_EQ(RowColor(green, 1), QColor(0x20, 0x80, 0x40));
+    EXPECT_EQ(RowColor(green, 3), QColor(Qt::white));
 }
 
 // A line wider than its cell is cut at the cell's edge, neither wrapped nor shortened: two
